The memory map tests leave most uses of the memories-only mode unchecked. They switch it on for a CPU with one address space and stop there. I want them to cover switching back to the full map, a CPU with two address spaces whose mode is already set in the settings, an external range that also contains memory, choosing the mode while there is no CPU, and a desktop that stores the mode as off. The mode outlives the window, so a regression here would show users the wrong map after a restart. The existing checks must stay.

The memories-only mode is a small piece of state with several ways in and out. The presenter has a setter for it, the value lives in `TMemoryMapSettings`, and the desktop section stores it as `DisplayOnlyMemories`. The current checks follow mostly one direction. `OnlyMemoriesDropsIoAndBareExternalAreas` ends at the hint for the enlarged gap, while the mode is still on. The section test ends by loading a closed window and then looks only at `closed.open`. A presenter that could never leave the mode, or a reader that ignored a stored `No`, would get past the endings of both tests.

The clearest gap is the way back. With a single address space, the mode leaves the areas at 0x100, 0x10000 and 0x18000. After `SetOnlyMemories(false)` the bar should again start at 0x0, 0x100, 0x8000, 0x10000 and 0x18000, and the RAM area at index 1 should still hold its one used piece. The test ends at the hint today, so a hidden area that failed to return would go unnoticed. The new checks compare the complete list of starts.

That test has one trap. It puts a used piece at 0x4000, outside every area, and the presenter throws for such a piece in the full mode. Calling the setter with that piece still present would therefore test the error path, and what the setting holds after such a throw is not something I want to fix in a test. I remove the piece with `pop_back()` first, which leaves the normal buffer piece in `firstUsers`. The references `ram` and `flash` point into the map that the setter rebuilds, so nothing after the call may use them, and the new checks fetch the map again.

The two-space layout deserves its own test, because each bar gets its own share of the areas. I set `settings.onlyMemories` directly and call `UpdateView()`, since a mode restored from the desktop also arrives through the settings and not through the setter. For the sample CPU the first bar should shrink from 0x0, 0x100 and 0x8000 to just 0x100. The second bar contains only FLASH and EEPROM, so it should keep 0x0 and 0x8000. I also check that each bar keeps its used piece, because a filter that dropped the pieces along with the hidden areas would still produce the right starts.

The same test can pin down what a bare external area is. `IsFreeExternal()` is true only when the kind is exactly `External`, so a range marked `External | Ram` contains memory and should probably stay visible. With that kind on the range at 0x8000, the first bar should show 0x100 and 0x8000 instead of 0x100 alone. Switching the mode off then brings the I/O area at 0x0 back.

Without a CPU the present test checks the empty bar and the beep of `Summary()`, but it never chooses a mode. The presenter treats a missing CPU as an ordinary state, so the setter should store the choice and leave one empty bar. I put these checks after the beep count, so that the count still refers to the `Summary()` call alone.

For the section I reuse the lines that are already loaded and change only the mode line to `DisplayOnlyMemories=No`. An assertion just before that confirms the mode is on, so the final false value has to come from the reader and cannot be the default of a fresh settings record. The cursor goes back to 0 before the read, as it does for the previous load. I do not assert how a mode that is off is written when saving, because this test only concerns reading.

I considered checking the `repaints` counter on each switch as well. The interface does not say how often an update repaints, so an exact count would tie the tests to an implementation detail. The bars, the settings and the view's two-space flag are what a user of the mode depends on, and they are enough here.

@@ -66,6 +66,12 @@
     presenter.Summary();
     // There is nothing to sum up, so the command answers with a beep and shows no message.
     EXPECT_EQ(view.beeps, 1);
+    // The mode can be chosen before there is a CPU: the settings keep it and the bar stays empty.
+    presenter.SetOnlyMemories(true);
+    EXPECT_TRUE(settings.onlyMemories);
+    EXPECT_TRUE(presenter.OnlyMemories());
+    EXPECT_FALSE(view.two);
+    EXPECT_FALSE(presenter.First().HasMap());
 }
 
 TEST(MemoryMapPresenter, UsageSizesTakeTheirUnit) {
@@ -131,6 +137,30 @@
     EXPECT_NO_THROW(presenter.UpdateView());
 }
 
+TEST_F(MemoryMapOnFixture, StoredModeShowsOnlyMemoriesInBothBars) {
+    ASSERT_NE(cpu, nullptr);
+    // The mode comes from the settings, as after loading a desktop, and not through the setter.
+    settings.onlyMemories = true;
+    presenter.UpdateView();
+    EXPECT_TRUE(presenter.OnlyMemories());
+    EXPECT_TRUE(view.two);
+    // The first bar loses the I/O area at 0 and the external range at 0x8000. The second space
+    // holds nothing but memories and keeps both of its areas.
+    ASSERT_EQ(Starts(presenter.First()), (std::vector<std::int64_t>{0x100}));
+    ASSERT_EQ(Starts(presenter.Second()), (std::vector<std::int64_t>{0x0, 0x8000}));
+    // The used pieces stay in the areas that are still shown.
+    EXPECT_EQ(presenter.First().Map()[0].SubAreas.size(), 1U);
+    EXPECT_EQ(presenter.Second().Map()[0].SubAreas.size(), 1U);
+
+    // An external range with memory in it is not bare, so it is shown as well.
+    cpu->areas[2].Kind = MemoryKind::External | MemoryKind::Ram;
+    presenter.UpdateView();
+    EXPECT_EQ(Starts(presenter.First()), (std::vector<std::int64_t>{0x100, 0x8000}));
+
+    presenter.SetOnlyMemories(false);
+    EXPECT_EQ(Starts(presenter.First()), (std::vector<std::int64_t>{0x0, 0x100, 0x8000}));
+}
+
 TEST_F(MemoryMapOnFixture, OnlyMemoriesDropsIoAndBareExternalAreas) {
     ASSERT_NE(cpu, nullptr);
     // A second start of 0 means a single address space, so all the areas share the first bar with
@@ -160,6 +190,15 @@
     // The gap now swallows the hidden area at 0x8000: it runs from the end of RAM, 0x100 + 0x1000
     // = 0x1100, to just below 0x10000.
     EXPECT_EQ(presenter.First().HintAt(x, gapY, true), "No memory from 0x1100 to 0xFFFF");
+
+    // Switching back shows every area again. The lost piece has to go first, because the full
+    // mode throws for it.
+    cpu->firstUsers.pop_back();
+    presenter.SetOnlyMemories(false);
+    EXPECT_FALSE(settings.onlyMemories);
+    ASSERT_EQ(Starts(presenter.First()),
+              (std::vector<std::int64_t>{0x0, 0x100, 0x8000, 0x10000, 0x18000}));
+    EXPECT_EQ(presenter.First().Map()[1].SubAreas.size(), 1U);
 }
 
 TEST_F(MemoryMapOnFixture, EditUsageOpensTheItemOfThePieceUnderThePointer) {
@@ -269,6 +308,13 @@
     cursor = 0;
     reader.LoadDesktop(lines, cursor, false);
     EXPECT_FALSE(closed.open);
+
+    // A desktop saved with the full map turns the mode off again.
+    EXPECT_TRUE(read.onlyMemories);
+    lines[1] = "DisplayOnlyMemories=No";
+    cursor = 0;
+    reader.LoadDesktop(lines, cursor, false);
+    EXPECT_FALSE(read.onlyMemories);
 }
 
 } // namespace
